When a UI event handler throws, the log names the object but not the event being delivered, and exceptions not derived from `std::exception` are not logged and escape to the sender. Every handler failure should be logged with its event and stop there, so it can be traced.

The catch block around `call(*dynamic_cast<Handler*>(component))` logs the component's name and `error.what()`. If a component named Shop throws `std::runtime_error("no stock")`, the line reads "UI event handler of 'Shop' failed: no stock". A widget can receive a press, a release and a click within one tap, so that line leaves the reader guessing which handler failed. The comment above `Execute` also says that a handler's exception is logged, but the only catch clause takes `std::exception`. A handler that executes `throw 42` therefore leaves no log line, and the exception travels on to whoever sent the event.

`Execute` already knows the event through its `Handler` type, so the name can come from there. I prefer that to a text argument, which every dispatch would have to pass and could get wrong. `typeid(Handler).name()` would need no table, but its text depends on the compiler and is often mangled. Instead, I add a small set of `EventName` overloads, one per handler interface, which return the method name as it appears in the handler's source. The argument is a null pointer used only to select the overload. If someone dispatches a new interface without adding a name, the build fails instead of logging something vague.

I keep the existing wording intact and append the event at the end, so a search or test that looks for the old text as a fragment still matches. The Shop example becomes "UI event handler of 'Shop' failed: no stock (in OnPointerDown)" when the press handler throws. With `throw 42`, a second catch clause logs "UI event handler of 'Shop' failed: unknown exception (in OnPointerDown)". The loop then goes on to the next receiver, as it already does after a `std::exception`.

The second clause changes behaviour: code that calls `SetPointer` no longer sees such an exception. That matches the stated rule that the sender cannot act on it. A test should capture the log, throw a `std::runtime_error` from one handler and an `int` from another, and check the event name in both lines. It should also check that a second component on the same object still receives the event after the `int` is thrown.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+// The method each handler interface is called through, for the log. The pointer only selects the
+// overload, so dispatching an interface without a name here does not compile.
+const char* EventName(const IPointerDownHandler*) { return "OnPointerDown"; }
+const char* EventName(const IPointerUpHandler*) { return "OnPointerUp"; }
+const char* EventName(const IPointerClickHandler*) { return "OnPointerClick"; }
+const char* EventName(const IBeginDragHandler*) { return "OnBeginDrag"; }
+const char* EventName(const IDragHandler*) { return "OnDrag"; }
+const char* EventName(const IEndDragHandler*) { return "OnEndDrag"; }
+const char* EventName(const ISelectHandler*) { return "OnSelect"; }
+const char* EventName(const IDeselectHandler*) { return "OnDeselect"; }
+
 // Calls every enabled handler on the object. Unless `always`, nothing is sent into a subtree whose
 // canvas groups are not interactable. A handler's exception is logged, as the sender cannot act on it.
 template <class Handler, class Call>
@@ -66,7 +77,12 @@
         try {
             call(*dynamic_cast<Handler*>(component));
         } catch (const std::exception& error) {
-            Log::Error("UI event handler of '" + component->Name() + "' failed: " + error.what());
+            Log::Error("UI event handler of '" + component->Name() + "' failed: " + error.what() +
+                       " (in " + EventName(static_cast<const Handler*>(nullptr)) + ")");
+        } catch (...) {
+            // Thrown values outside std::exception carry no text, but must not reach the sender.
+            Log::Error("UI event handler of '" + component->Name() + "' failed: unknown exception" +
+                       " (in " + EventName(static_cast<const Handler*>(nullptr)) + ")");
         }
     }
 }
